What counts as "no queue published", and how the published address becomes a queue head, is worked out separately in the LockBox lookup and in the save. The save also sets the list links by hand among its other steps. Bring these queue rules together, so that lookup and save cannot drift apart on a queue shared with other modules. Status codes, record contents and save order must stay the same.

Two functions currently interpret LOCK_BOX_SMM_CONTEXT on their own. LockBoxWalkQueue tests Context for NULL and QueueAddress for 0, then casts QueueAddress to a LIST_ENTRY pointer. SaveLockBoxFrom repeats the same test to return EFI_NOT_FOUND, and much later repeats the cast so that it can link the new record. The link assignments themselves sit directly after the code that fills in the record's fields. If someone changes the rule in one function and misses the other, a lookup and a save could disagree about whether a queue exists, and other modules use that same queue.

I want one small function that turns a context into its queue head, or NULL when there is no context or its address is 0. The walk and the save then only need to test the head. A second function takes the head and a record and links the record at the tail. It has only one caller, but placing it beside the walk keeps the code that writes the links next to the code that follows them, and the save then reads as a sequence of steps. I considered having the save reuse the walk directly with the head it already holds. That would drop the separate FindLockBoxByGuid call, which is a change to how lookups are made rather than a removal of duplicated rules, so I leave that call alone.

The results are easy to compare. With a context whose QueueAddress is 0, the walk returns NULL and the save returns EFI_NOT_FOUND today, and both still do, because the head comes back NULL. For an empty queue, the head's two links point at itself. Saving a record makes the record's ForwardLink and BackLink both equal to the head, and both of the head's links point at the record's Link. The four assignments keep their order, so the result is identical. A second record gets the first one's Link as its BackLink and the head as its ForwardLink, so the walk still meets the first record before the second.

One detail does move. The save reads QueueAddress again just before linking today, whereas it will now read it once, at the check, and keep the head in a local variable. Context itself is already held from that check to the linking step, so this matters only if the field is rewritten in between. The allocation services probably never do that. The head is not kept beyond the call, so each save still starts from a fresh FindLockBoxContext.

The head function should be always_inline like LockBoxWalkQueue, since it becomes part of every walk. No signature that other files use changes, so callers such as SaveLockBox in the boot-script events need nothing. A test should pin down EFI_NOT_FOUND for a missing context and for a zero QueueAddress, and then save two GUIDs and follow the links in both directions from the head.

@@ -31,13 +31,29 @@
   return LockBoxScanForContext();
 }
 
+// The head of the queue that Context publishes, or NULL when there is no context or it names no queue.
+static __attribute__((always_inline)) LIST_ENTRY *LockBoxQueueHead(IN CONST LOCK_BOX_SMM_CONTEXT *Context) {
+  if (Context == NULL || Context->QueueAddress == 0) {
+    return NULL;
+  }
+  return (LIST_ENTRY *)(UINTN)Context->QueueAddress;
+}
+
+// Links Record in at the tail of the queue, so that a walk from the head meets the records in save order.
+static VOID LockBoxAppendRecord(IN OUT LIST_ENTRY *Head, IN OUT LOCK_BOX_RECORD *Record) {
+  Record->Link.ForwardLink = Head;
+  Record->Link.BackLink = Head->BackLink;
+  Head->BackLink->ForwardLink = &Record->Link;
+  Head->BackLink = &Record->Link;
+}
+
 // Walks the queue from the head in save order and returns the first record whose GUID matches.
 static __attribute__((always_inline)) LOCK_BOX_RECORD *LockBoxWalkQueue(
     IN CONST LOCK_BOX_SMM_CONTEXT *Context, IN CONST EFI_GUID *Guid) {
-  if (Context == NULL || Context->QueueAddress == 0) {
+  CONST LIST_ENTRY *Head = LockBoxQueueHead(Context);
+  if (Head == NULL) {
     return NULL;
   }
-  CONST LIST_ENTRY *Head = (CONST LIST_ENTRY *)(UINTN)Context->QueueAddress;
   for (LIST_ENTRY *Link = Head->ForwardLink; Link != NULL && Link != Head; Link = Link->ForwardLink) {
     LOCK_BOX_RECORD *Record = LOCK_BOX_RECORD_FROM_LINK(Link);
     if (CompareGuid(&Record->Guid, Guid)) {
@@ -65,8 +81,8 @@
   if (Guid == NULL || Buffer == NULL || Source == NULL || Length == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  LOCK_BOX_SMM_CONTEXT *Context = FindLockBoxContext();
-  if (Context == NULL || Context->QueueAddress == 0) {
+  LIST_ENTRY *Head = LockBoxQueueHead(FindLockBoxContext());
+  if (Head == NULL) {
     return EFI_NOT_FOUND;
   }
   if (FindLockBoxByGuid(Guid) != NULL) {
@@ -94,11 +110,7 @@
   Record->Attributes = 0;
   Record->SmramCopy = SmramCopy;
 
-  LIST_ENTRY *Head = (LIST_ENTRY *)(UINTN)Context->QueueAddress;
-  Record->Link.ForwardLink = Head;
-  Record->Link.BackLink = Head->BackLink;
-  Head->BackLink->ForwardLink = &Record->Link;
-  Head->BackLink = &Record->Link;
+  LockBoxAppendRecord(Head, Record);
   return EFI_SUCCESS;
 }
 
